The backup folder check accepts folders that Windows reserves for devices, such as "D:\Backups\Aux" or a plain "NUL". Windows normally cannot create a folder with such a name, so the user learns of the mistake only when a backup has nowhere to go. IsAllowedDirPath should refuse a path in which a folder is called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whatever the letter case, and also with an extension or trailing spaces. The server and share of a network path are not folders, so those names stay accepted there. Longer names such as "Console" must remain valid.

IsAllowedDirPath walks over the text one byte at a time. It refuses control bytes below 32, and it refuses a colon unless it stands at index 1 after a letter. Once the loop ends without a refusal, the function returns true. It therefore judges characters only and never looks at a whole folder name. The header promises that a true result means the text can name a folder on Windows, and for the reserved device names that promise does not hold.

Take "D:\Backups\Aux.old". The D passes, the colon at index 1 follows a letter, and no later byte is a colon or a control byte, so the present function returns true. Windows treats AUX as a device, and its naming rules advise against the name with an extension too. With the new check the drive is dropped, and the remaining parts are an empty one, "Backups" and "Aux.old". The last part is cut at its first dot and uppercased to "AUX", which is in the table, so the function returns false.

The rule belongs inside IsAllowedDirPath and not in one of its callers. The shared path check calls this function and accepts the path when it returns true, so one answer should serve every place that asks about a backup folder. Loading the stored backup folders probably goes through the same function. If so, a stored folder with a device name will be handled there like any other folder text that is refused, which I consider right but should confirm in the load tests.

The byte loop is a poor place for this test, because it has no notion of where a folder name begins or ends. I keep it as it is and replace only the final return with a second pass over the parts of the path. That order helps: by then a colon at index 1 can only follow a drive letter, so the second pass can drop the first two characters without checking the letter again. It also covers a drive-relative path such as "C:nul", where the device name follows the colon directly.

For the names themselves I prefer a flat table of the 22 entries to a rule that takes COM or LPT and then examines a digit. The table can be compared with the Windows naming rules at a glance, and a plain std::find over it is enough. It also makes the limits exact: "COM10" and "Console" are not in the table, so they stay valid, and "COM0" is not refused either. Uppercasing byte by byte is safe here because the names are pure ASCII, and the cast to unsigned char keeps std::toupper well defined for UTF-8 bytes.

Network paths need care. In "\\aux\con\Backups" the first part is a server and the second is a share, and neither is a folder the program would create. Refusing them would reject a location that can be perfectly usable today. I therefore start the comparison at the third part when the text begins with two separators. This example returns true now and still does afterwards, while "\\aux\con\nul" becomes false. A device path written as "\\.\NUL" has the same shape as a server and a share, so its result does not change.

Both the backslash and the forward slash must count as separators, since Windows accepts either. Empty parts come from a leading, doubled or trailing separator, and they match no table entry. The part ".." becomes empty when it is cut at the first dot, so relative paths keep working. The empty text gives one empty part and is still accepted. Spaces are trimmed after the cut, so "COM1 .bak" is recognised as well as "nul ".

The tests should extend the table of paths and expected answers for IsAllowedDirPath. I would pin a bare name, a mixed-case name in the middle of a path, an extension, trailing spaces, a forward slash and a drive-relative name as refused. "Console", "COM10", "Backups\" and the network path with a reserved server and share should be pinned as accepted. The file also uses std::isalpha and std::string_view without including their headers directly, and since the new code leans on both headers, I include them.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,11 @@
 using TextField = std::string Settings::*;
 using FlagField = bool Settings::*;
 using NumberField = std::int32_t Settings::*;
+
+// The names Windows keeps for devices, in capitals; no folder can be relied on to have one.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // A number kept only when it is one of 0..last, taken as unsigned; anything else becomes 0.
 template <std::uint32_t last>
@@ -129,6 +136,36 @@
   }
 }
 
+// Whether name means a device to Windows. Letter case, an extension and the spaces before it make
+// no difference: "nul", "Aux.old" and "COM1 .bak" are devices as well.
+bool IsDeviceName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto last = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), last, upper) != last;
+}
+
+// Whether a folder in path has the name of a device. A colon in path must already be known to end
+// a drive letter. The server and the share of a network path are not folders.
+bool HasDeviceFolder(std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  int firstFolder = 0;
+  if (path.size() > 1 && path[1] == ':') {
+    path.remove_prefix(2);
+  } else if (path.find_first_of(separators) == 0 && path.find_first_of(separators, 1) == 1) {
+    path.remove_prefix(2);
+    firstFolder = 2;
+  }
+  for (int part = 0;; ++part) {
+    const std::size_t end = path.find_first_of(separators);
+    if (part >= firstFolder && IsDeviceName(path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool IsAllowedDirPath(const std::string& text) {
@@ -141,7 +178,7 @@
     // A colon only ends a drive letter.
     if (c == ':' && !(i == 1 && std::isalpha(static_cast<unsigned char>(text[0])))) return false;
   }
-  return true;
+  return !HasDeviceFolder(text);
 }
 
 Settings DefaultSettings(const std::string& programFolder) {
